Several documented outputs of the acoustic statistics have no check, so a regression in them would pass the tests. Please cover these:

- the duration written in words
- the kind and number behind the shown fields
- the dashes shown for levels when a record has no readings
- the standalone Leq label and the remaining C-weighted labels
- the two hours of the same name when summer time ends

The JSON output also needs checks for the hourly level, C weighting, and readings that give no level but still count for their time. Other programs and the workbook probably rely on these values. The program itself should not change.

The statistics tests check the formatted texts well, but they leave out several things the output functions promise. The duration checks, for instance, end with `DurationText(6.8e38)` giving "-" and say nothing about `DurationWordsText`, which writes the same kind of number as "19 h 42 min 34 s". If that function started to print "0 h 42 min 34 s", nothing here would notice. I want to close such gaps with cases whose results follow from the documented behaviour, without touching the program.

For the duration in words I use three values, one for each length of text. 70954 s is 19 × 3600 + 42 × 60 + 34, so it gives "19 h 42 min 34 s". 2554 s gives "42 min 34 s", and 34 s gives "34 s". A table and loop like the one above them fit, with the seconds as the failure message. I leave out zero, negative and fractional seconds, because the documented behaviour of the words does not settle them, and a guess would pin an accident rather than a promise.

The C-weighting checks look at the field labels "LCeq" and "LC10" and then move on to the hourly bucket. The 50 % and 90 % labels could keep their A form unnoticed, and so could `LeqLabel`, which callers can use on its own. The record there already has its weighting switched, so three more expectations beside the existing ones are enough, and a separate test would only repeat the setup.

A `CStatisticsField` carries more than a label and a text: it also has `Type` and `Value`, the number behind the text. The workbook probably writes its cells from these, so a wrong kind or a rounded value would spoil a sheet while the visible text stayed right. With readings of 60 and 80 dB one second apart, the count field must hold 2.0, the duration field 2.0 seconds, and the time at or above the 70 dB alarm 1.0 second. The Leq field must hold exactly `LeqDb` from the statistics, about 77.03, and not the 77.0 of its text. The weighting is a plain text with no number behind it.

I compare the Leq value with `LeqDb` itself instead of a literal, because the point is that the field passes the number through. A literal with a tolerance would check the arithmetic again. I leave the kind of the interval field alone: it could reasonably be a duration or a text, and the documentation of the fields does not say which. The size assertion comes before any indexing, so a missing field fails cleanly instead of reading past the end of the vector.

An empty record needs its own case. Without readings there is no energy average, no percentile, no extreme and no mean, so the eight fields from the Leq to the arithmetic mean must show "-" and hold no value. The likely mistake is an optional that turns into 0.0 on the way, which would show as a believable "0.0 dB". Looping over indices 4 to 11 with the field's label as the message names the level at fault. The count field still reads "0", since zero readings is a real number.

The existing hourly label check uses one bucket in June, where the offset is always "+02:00". The harder situation is the night the clocks go back, when two different hours are both called 02:00. `AcrossSummerTimeEnd` builds such a record, with readings every half hour from 01:30 summer time. Its levels 60, 60, 80, 70, 70 and 50 fall into four hours: one reading, then two, two and one.

The second hour holds 60 and 80 dB, so its text is "77.0 dB (2 readings)", and its label ends in "T02:00:00+02:00". The third hour holds 70 dB twice, so its text is "70.0 dB (2 readings)", and its label ends in "T02:00:00+01:00". If the buckets were merged by their local name, the size assertion would fail. If they were kept apart but printed with one offset, a label check would fail. I do not check the text of the first and last hours, because the wording for a single reading is not documented.

In the JSON, the checks on the hourly entry cover its size, start and count but not its level, which is the reason the entry exists. All readings of that record fall in one hour, so the hour's `leq_db` equals the energy average of 60 and 80 dB, 77.03291, whatever the interval. One line with a tolerance of 1e-5 is enough, and it also fails if the value is rounded to 77.0.

The other JSON gap lies between a complete record and the empty one: a record in which some reading gives no level. I take 60 dB followed by a quiet NaN, one second apart. Both readings count for time, so `count` is 2, `duration_s` is 2.0 and the hour holds 2 readings. Only one gives a level, so `readings_with_level` is 1 and the average, highest and lowest levels are 60 dB. The SEL is 60 dB as well, because it covers the single second that has a level. Using the full two seconds instead would give about 63 dB, so this input separates the two rules.

I set the same record to C weighting, which lets the test check "C" in `weighting` while the levels stay under the same weighting-neutral keys. The average and the SEL pass through logarithms, so they get a small tolerance, while the extremes are readings and can be compared exactly. The NaN comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,6 +30,12 @@
         EXPECT_EQ(DurationText(seconds), text) << seconds;
     }
     EXPECT_EQ(DurationText(6.8e38), "-") << "more hours than a number holds";
+    // In words, the units a shorter duration lacks are left out.
+    const std::pair<double, const char*> inWords[] = {
+        {70954.0, "19 h 42 min 34 s"}, {2554.0, "42 min 34 s"}, {34.0, "34 s"}};
+    for (const auto& [seconds, text] : inWords) {
+        EXPECT_EQ(DurationWordsText(seconds), text) << seconds;
+    }
 }
 
 TEST(StatisticsFields, labelsFollowTheWeighting) {
@@ -54,10 +61,51 @@
     EXPECT_EQ(fields[3].Text, "C");
     EXPECT_EQ(fields[4].Label, "LCeq");
     EXPECT_EQ(fields[6].Label, "LC10");
+    EXPECT_EQ(fields[7].Label, "LC50");
+    EXPECT_EQ(fields[8].Label, "LC90");
+    EXPECT_EQ(LeqLabel(c), "LCeq");
     ASSERT_EQ(c.Hourly.size(), 1u);
     // The hourly bucket starts on the local hour of the 14:02:07 start, in summer time.
     EXPECT_EQ(HourlyLabel(c, c.Hourly[0]), "LCeq from 2014-06-05T14:00:00+02:00");
     EXPECT_EQ(HourlyText(c.Hourly[0]), "77.0 dB (2 readings)");
+}
+
+TEST(StatisticsFields, kindsAndNumbersBehindTheTexts) {
+    using Kind = CStatisticsField::Kind;
+    const CAcousticStatistics s = ComputeAcousticStatistics(RecordOfLevels({60.0f, 80.0f}));
+    const auto fields = StatisticsFields(s);
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(fields[0].Type, Kind::Count);
+    EXPECT_EQ(fields[0].Value, 2.0);
+    EXPECT_EQ(fields[2].Type, Kind::Duration);
+    EXPECT_EQ(fields[2].Value, 2.0);
+    EXPECT_EQ(fields[3].Type, Kind::Text);
+    EXPECT_FALSE(fields[3].Value.has_value()) << "the weighting is no number";
+    EXPECT_EQ(fields[4].Type, Kind::Level);
+    EXPECT_EQ(fields[4].Value, s.LeqDb) << "not rounded as the text is";
+    EXPECT_EQ(fields[14].Type, Kind::Duration);
+    EXPECT_EQ(fields[14].Value, 1.0) << "time at or above alarm high";
+}
+
+TEST(StatisticsFields, dashesForTheLevelsWithoutReadings) {
+    const auto fields = StatisticsFields(ComputeAcousticStatistics(RecordOfLevels({})));
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(fields[0].Text, "0");
+    // The measured levels run from LAeq to the arithmetic mean.
+    for (std::size_t i = 4; i <= 11; ++i) {
+        EXPECT_EQ(fields[i].Text, "-") << fields[i].Label;
+        EXPECT_FALSE(fields[i].Value.has_value()) << fields[i].Label;
+    }
+}
+
+// When summer time ends, 02:00 comes twice; the offset tells the two hours apart.
+TEST(StatisticsFields, repeatedHourIsShownWithBothOffsets) {
+    const CAcousticStatistics s = ComputeAcousticStatistics(AcrossSummerTimeEnd());
+    ASSERT_EQ(s.Hourly.size(), 4u);
+    EXPECT_EQ(HourlyLabel(s, s.Hourly[1]), "LAeq from 2014-10-26T02:00:00+02:00");
+    EXPECT_EQ(HourlyText(s.Hourly[1]), "77.0 dB (2 readings)");
+    EXPECT_EQ(HourlyLabel(s, s.Hourly[2]), "LAeq from 2014-10-26T02:00:00+01:00");
+    EXPECT_EQ(HourlyText(s.Hourly[2]), "70.0 dB (2 readings)");
 }
 
 TEST(StatisticsJson, exactlyTheKeysWithUnroundedNumbers) {
@@ -87,6 +135,7 @@
     ASSERT_EQ(full["hourly"].size(), 1u);
     EXPECT_EQ(full["hourly"][0]["start"], "2014-06-05T14:00:00+02:00");
     EXPECT_EQ(full["hourly"][0]["count"], 2);
+    EXPECT_NEAR(full["hourly"][0]["leq_db"].get<double>(), 77.03291, 1e-5);
 
     const nlohmann::json empty =
         nlohmann::json::parse(StatisticsJson(ComputeAcousticStatistics(RecordOfLevels({}))));
@@ -98,4 +147,22 @@
     EXPECT_EQ(empty["hourly"], nlohmann::json::array());
 }
 
+// A reading without a level counts for the time it covers but not in the levels, so SEL covers
+// only the one second that has a level.
+TEST(StatisticsJson, readingWithoutALevelInACWeightedRecord) {
+    CMeasurementRecord r = RecordOfLevels({60.0f, std::numeric_limits<float>::quiet_NaN()});
+    r.IsDBA = 0;
+    const nlohmann::json json = nlohmann::json::parse(StatisticsJson(ComputeAcousticStatistics(r)));
+    EXPECT_EQ(json["weighting"], "C");
+    EXPECT_EQ(json["count"], 2);
+    EXPECT_EQ(json["readings_with_level"], 1);
+    EXPECT_EQ(json["duration_s"].get<double>(), 2.0);
+    EXPECT_NEAR(json["leq_db"].get<double>(), 60.0, 1e-5);
+    EXPECT_NEAR(json["sel_db"].get<double>(), 60.0, 1e-5);
+    EXPECT_EQ(json["max_db"].get<double>(), 60.0);
+    EXPECT_EQ(json["min_db"].get<double>(), 60.0);
+    ASSERT_EQ(json["hourly"].size(), 1u);
+    EXPECT_EQ(json["hourly"][0]["count"], 2);
+}
+
 }  // namespace
